Dropping a long late reply from a socket costs two system calls for every 512 bytes, even when the bytes are already queued. Emptying such a backlog should take clearly fewer calls, while what is dropped, what is handed back and when the reading ends stay as they are.

Both `socket_drain` and `socket_discard_until` call `socket_wait_readable` before each `recv`, and each `recv` takes at most `kReadChunkBytes`, which is 512. The wait makes a `poll()` call even when the previous `recv` filled the whole chunk, which is a strong sign that more bytes are queued. The longest reply the protocols allow is 130,571 bytes, so dropping one takes at least 256 receives with a `poll()` in front of each.

I let a full chunk stand in for the wait. A local flag `more` records whether the last `recv` filled `chunk`, and the next turn then goes straight to `recv`. A larger buffer would also reduce the calls, but `kReadChunkBytes` is a bound shared with other socket receives, so I leave it alone. Receiving until would-block after every read would add a failing `recv` after each short chunk, and short chunks are probably the usual case. With 1,300 bytes queued, the present loops make three polls and three receives of 512, 512 and 276 bytes before the poll that waits for more. The new loops make one poll and the same three receives before that waiting poll.

The guess can be wrong when the queue holds an exact multiple of 512. With 512 bytes queued, the second `recv` finds nothing and returns at once because of `MSG_DONTWAIT`, which costs one extra call. That result clears `more`, so the following turn waits again and there is no spinning. In `socket_drain` the check of `now` against `until` still comes before every receive, so a peer that keeps sending cannot hold the drain past `until`. The `quiet` gap is still measured from a fresh `now` whenever the loop really waits. In `socket_discard_until`, a wait at an expired `until` still polls once and probably reports queued data as readable, so skipping it after a full chunk should not change which queued bytes are read.

A test should pin down the results around the chunk size. Over a connected pair, 512, 1,024 and 1,300 queued bytes should each come back whole from `socket_discard_until`, and the same should hold when the peer closes right after a full chunk. For `socket_drain`, the same amounts should leave the socket empty and end the drain after one quiet gap.

@@ -300,14 +300,19 @@
 }
 
 void socket_drain(const Socket& socket, std::chrono::milliseconds quiet, SteadyTime until) {
+    // Set by a receive that filled the chunk: more is probably queued, so the next receive follows
+    // without a poll() first. If nothing is there after all, MSG_DONTWAIT returns at once and the
+    // loop waits again.
+    bool more = false;
     for (;;) {
         const auto now = Clock::now();
         if (now >= until) return;
         // Each wait lasts at most `quiet`. A gap that long with nothing arriving ends the drain
         // early, and `until` bounds it in any case.
-        if (!socket_wait_readable(socket, std::min(until, now + quiet))) return;
+        if (!more && !socket_wait_readable(socket, std::min(until, now + quiet))) return;
         std::array<std::uint8_t, kReadChunkBytes> chunk;
         const ssize_t n = ::recv(socket.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        more = n == static_cast<ssize_t>(chunk.size());
         if (n == 0) return;  // closed: the exchange finds that out itself
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
     }
@@ -317,8 +322,12 @@
     Bytes dropped;
     std::array<std::uint8_t, kReadChunkBytes> chunk;
     // Here silence does not end the discard; only `until`, a close or an error does.
-    while (socket_wait_readable(socket, until)) {
+    // As in socket_drain, a full chunk is followed by the next receive without a poll() between
+    // them; a short or empty one goes back to the wait.
+    bool more = false;
+    while (more || socket_wait_readable(socket, until)) {
         const ssize_t n = ::recv(socket.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        more = n == static_cast<ssize_t>(chunk.size());
         if (n > 0) {
             keep_dropped(dropped, std::span(chunk.data(), static_cast<std::size_t>(n)));
             continue;
